The ship's physics step is hard to follow and to change safely. `FixedUpdate` spells out the engine particles, the approach of the forward and turn forces, the death below the death height and the steering rotation inline, although hover and sliding are already separate operations. Two rules are also written twice: the sum of steering and super turn, and the ray cast that looks for road below a point of the ship. Make those parts of the step readable by name and give both rules a single home. The flight must stay exactly as it is, including the order within the step.

`FixedUpdate` works at two levels at once. It hands hover and sliding to `Hover` and `CalculateSlide`, but before and between those calls it handles particle caps, force damping, the death sequence and Euler angles directly. Someone who wants to know what happens between hovering and sliding has to read all of that detail first. The order is the important information in a physics step, and here the detail hides it.

The duplication is the more concrete risk. `FixedUpdate` reads `superTurnInput` from the controller, falls back to zero without one, and adds it to `horizontalInput` to turn the ship. `BodyRotations` repeats the same read, fallback and addition to bank the body. If a third steering source or a limit goes into only one of them, the hull banks for a turn that the ship does not make, and nothing fails to compile.

The road cast has the same problem. `Hover` casts from `hoverRayPoint` along its negative up axis, over `hoverAltitude`, against `whatIsGround`. The `groundBelow` lambda in `HoverRotations` does the same from the front and back points. These must agree on what counts as road and how far to look, otherwise the ship hovers over a surface that its slope ignores. Today they agree only because both were typed the same way.

The obvious tool is private member functions, as with `Hover`, but each of those needs a declaration in the class. I want to keep this inside the flight model's own source. The state these parts touch is public on `Vehicle`, and so are `PlayParticles` and `ChangeParticleStartSpeed`, so free functions in the unnamed namespace can take a `Vehicle&` and do the work. The existing private stages stay as calls from `FixedUpdate`, because a free function may not call them.

I also considered a small struct holding the step's inputs, filled once at the top and passed along. That would be wrong here. The death branch sets `horizontalInput` to zero and the rotation afterwards uses the new value in the same step, so a snapshot taken earlier would turn a dying ship by stale input. `Steering` therefore reads the fields at the moment it is called, and `Steer` calls it after the death handling.

`Steering` returns `horizontalInput` plus the super turn, with zero for the super turn when there is no controller. That fallback matters because the ship also runs without a controller, for instance in tests and the flight scene. Both users then apply their own factor: the rotation multiplies by `YawForce - boostRotationDrag` and `dt`, the bank by `-tiltAngle`.

Take `horizontalInput` 0.5, `superTurnInput` 0.25, `YawForce` 40, `boostRotationDrag` 0 and a step of 0.02 seconds. The present code computes 0.75 twice, turns the ship by 0.6 degrees and, with `tiltAngle` 35, aims the bank at -26.25 degrees. The new code gets 0.75 from `Steering` in both places and arrives at the same 0.6 and -26.25. The operands and their grouping do not change, so I expect no rounding difference either.

`ApproachForces` keeps the existing condition on the forward force: it moves only when it differs from `ForwardForce` and the ship has not won. With `forwardForceDamping` 10 and the same step length, the largest change is 0.2, so a forward force of 90 heading for 100 becomes 90.2 both before and after. With `playerWin` set it stays at 90 in this function, while both turn forces still approach their targets. That asymmetry is easy to lose, so the function's comment states it.

The death handling has its own asymmetry. At or below `kDeathHeight` the ship dies only if dying is enabled and it is not dead yet, but the camera is told to stop following on every such step, even with `disableDying`. I keep the height comparison in `FixedUpdate`, where it shows when the branch runs, and move the consequences into `OnBelowDeathHeight`. Inside it the sequence stays: mark the ship dead, stop the engine hum, report to the controller, clear the steering, then release the camera.

For a ship at height -25 with `horizontalInput` 1 and no super turn, assuming the death height is -20 as the class describes it, the first step clears the input and the following rotation is zero degrees. That holds now and must hold afterwards. With `disableDying` set, the input stays 1 and the ship still turns, while the camera lets go. Calling `Steer` ahead of the death check would break the first case without any compiler complaint.

The particle calls become `PlayEngineParticles`, with the same order and thresholds. The afterburner is started only above `kAfterburnerMinSpeed`, and its start speed is adjusted on every pass through this point. I am not adding a stop for lower speeds, since that would be a visible change of its own. The call stays ahead of the idle bobbing and the `movementDisabled` check, so a ship that is held back still gets its particles updated.

`RoadBelow` returns the whole optional hit, because its two users need different things. `Hover` needs to know whether there was a hit at all, and also the distance. The slope code needs only the point, and substitutes the origin when the cast misses. That substitution stays in the lambda in `HoverRotations`: it belongs to the slope calculation, and a shared helper that returned the origin would leave `Hover` unable to tell a miss from a real point. Passing the object rather than a position and a direction keeps the choice of axis inside the helper too.

One thing has to be checked when compiling. Code that moves from a member into a free function loses the member's access rights, so everything it calls on other classes must be public. For `Vehicle`, the controller and the ship's sound that is the case. `StopFollowingTarget` on the camera controller is probably public as well, since the ship already calls it from outside that class.

A test should compare results rather than mention the helpers. I would pin one step with steering and super turn together, checking yaw and bank target against the numbers above, and the same step without a controller. A second test should take a ship below the death height with steering held and confirm that its yaw does not change, that the death is reported once over two steps, and that with `disableDying` it still turns. A third should finish a run and check that `ApproachForces` leaves the forward force alone while the turn forces move. Existing flight tests should pass untouched.

@@ -62,6 +62,65 @@
 constexpr float kSmokeAngle = 7.0f;
 constexpr float kSlideScorePeriod = 0.5f;
 
+// The steering in use: the ship's own plus the controller's super turn.
+float Steering(const Vehicle& vehicle) {
+  const float superTurn = vehicle.gameController ? vehicle.gameController->superTurnInput : 0.0f;
+  return vehicle.horizontalInput + superTurn;
+}
+
+// The road below one of the ship's cast points, within the length of the hover ray.
+std::optional<platform::RaycastHit> RoadBelow(const Vehicle& vehicle, const platform::GameObject& point) {
+  const platform::Transform& from = point.transform();
+  return platform::Physics::Raycast(from.position(), -from.up(), vehicle.hoverAltitude,
+                                    vehicle.whatIsGround.value);
+}
+
+// Boost particles while boosting, and the afterburner started above its minimum speed.
+void PlayEngineParticles(Vehicle& vehicle) {
+  vehicle.PlayParticles(vehicle.boostPS.Get(), vehicle.isBoosting, kBoostParticles, kBoostParticleRate);
+  if (vehicle.currentForwardForce > kAfterburnerMinSpeed) {
+    vehicle.PlayParticles(vehicle.afterBurnerPS.Get(), true, kAfterburnerParticles, kAfterburnerRate);
+  }
+  vehicle.ChangeParticleStartSpeed(vehicle.afterBurnerPS.Get(),
+                                   vehicle.driftInput ? kAfterburnerDriftSpeed : kAfterburnerSpeed,
+                                   kAfterburnerSpeedRate);
+}
+
+// Moves the forces in use towards their targets. After the finish the forward force is
+// left alone; the turn forces still move.
+void ApproachForces(Vehicle& vehicle, float dt) {
+  const float forceStep = vehicle.forwardForceDamping * dt;
+  if (vehicle.currentForwardForce != vehicle.ForwardForce && !vehicle.playerWin) {
+    vehicle.currentForwardForce =
+        platform::MoveTowards(vehicle.currentForwardForce, vehicle.ForwardForce, forceStep);
+  }
+  vehicle.CurrentNormalYawForce =
+      platform::MoveTowards(vehicle.CurrentNormalYawForce, vehicle.NormalYawForce, forceStep);
+  vehicle.CurrentSlideYawForce =
+      platform::MoveTowards(vehicle.CurrentSlideYawForce, vehicle.SlideYawForce, forceStep);
+}
+
+// The ship dies once, unless dying is disabled; the camera stops following it either
+// way. Clears the steering, so it runs before Steer.
+void OnBelowDeathHeight(Vehicle& vehicle) {
+  if (!vehicle.disableDying && !vehicle.playerDead) {
+    vehicle.playerDead = true;
+    if (vehicle.shipSound && vehicle.shipSound->engineHumAudio) vehicle.shipSound->engineHumAudio->Stop();
+    if (vehicle.gameController) vehicle.gameController->OnLevelDeath();
+    vehicle.horizontalInput = 0.0f;
+  }
+  if (vehicle.cameraController) vehicle.cameraController->StopFollowingTarget();
+}
+
+// Turns the ship with the steering and applies its airborne pitch. YawForce is the rate
+// the previous step's CalculateSlide chose.
+void Steer(Vehicle& vehicle, float dt) {
+  platform::Transform& ship = vehicle.transform();
+  ship.Rotate(Up, Steering(vehicle) * (vehicle.YawForce - vehicle.boostRotationDrag) * dt);
+  const Vector3 local = ship.localEulerAngles();
+  ship.SetLocalEulerAngles({vehicle.currXFall, local.y, local.z});
+}
+
 }  // namespace
 
 void Vehicle::Validate(const platform::FieldCheck& check) const {
@@ -102,12 +161,7 @@
     }
   }
 
-  PlayParticles(boostPS.Get(), isBoosting, kBoostParticles, kBoostParticleRate);
-  if (currentForwardForce > kAfterburnerMinSpeed) {
-    PlayParticles(afterBurnerPS.Get(), true, kAfterburnerParticles, kAfterburnerRate);
-  }
-  ChangeParticleStartSpeed(afterBurnerPS.Get(), driftInput ? kAfterburnerDriftSpeed : kAfterburnerSpeed,
-                           kAfterburnerSpeedRate);
+  PlayEngineParticles(*this);
   if (currentForwardForce <= 0.0f) FloatObject();
   if (scoreResetTimer >= 0.0f) scoreResetTimer -= dt;
   if (playerDead && ship.position().y > flight::kDeathFallFloor) {
@@ -118,28 +172,9 @@
 
   if (!disableHover) Hover();
 
-  const float forceStep = forwardForceDamping * dt;
-  if (currentForwardForce != ForwardForce && !playerWin) {
-    currentForwardForce = platform::MoveTowards(currentForwardForce, ForwardForce, forceStep);
-  }
-  CurrentNormalYawForce = platform::MoveTowards(CurrentNormalYawForce, NormalYawForce, forceStep);
-  CurrentSlideYawForce = platform::MoveTowards(CurrentSlideYawForce, SlideYawForce, forceStep);
-
-  if (ship.position().y <= flight::kDeathHeight) {
-    if (!disableDying && !playerDead) {
-      playerDead = true;
-      if (shipSound && shipSound->engineHumAudio) shipSound->engineHumAudio->Stop();
-      if (gameController) gameController->OnLevelDeath();
-      horizontalInput = 0.0f;
-    }
-    if (cameraController) cameraController->StopFollowingTarget();
-  }
-
-  // YawForce is the rate the previous step's CalculateSlide chose.
-  const float superTurn = gameController ? gameController->superTurnInput : 0.0f;
-  ship.Rotate(Up, (horizontalInput + superTurn) * (YawForce - boostRotationDrag) * dt);
-  const Vector3 local = ship.localEulerAngles();
-  ship.SetLocalEulerAngles({currXFall, local.y, local.z});
+  ApproachForces(*this, dt);
+  if (ship.position().y <= flight::kDeathHeight) OnBelowDeathHeight(*this);
+  Steer(*this, dt);
 
   CalculateSlide();
   ship.SetPosition(ship.position() + TEST_Direction->transform().forward() * ShipSpeed() * dt);
@@ -158,9 +193,7 @@
 void Vehicle::Hover() {
   const float dt = platform::Time::DeltaTime();
   platform::Transform& ship = transform();
-  const platform::Transform& rayPoint = hoverRayPoint->transform();
-  const std::optional<platform::RaycastHit> hit =
-      platform::Physics::Raycast(rayPoint.position(), -rayPoint.up(), hoverAltitude, whatIsGround.value);
+  const std::optional<platform::RaycastHit> hit = RoadBelow(*this, *hoverRayPoint);
   isOnGround = hit.has_value();
 
   if (isOnGround) {
@@ -197,8 +230,7 @@
 // is; when both miss (airborne) there is no direction and the visual eases level.
 void Vehicle::HoverRotations() {
   const auto groundBelow = [this](const platform::GameObject& point) {
-    const platform::Transform& from = point.transform();
-    const auto hit = platform::Physics::Raycast(from.position(), -from.up(), hoverAltitude, whatIsGround.value);
+    const auto hit = RoadBelow(*this, point);
     return hit ? hit->point : platform::Vectors::Zero;
   };
   const Vector3 front = groundBelow(*shipFrontPoint);
@@ -215,10 +247,9 @@
 }
 
 void Vehicle::BodyRotations() {
-  const float superTurn = gameController ? gameController->superTurnInput : 0.0f;
-  const float dt = platform::Time::DeltaTime();
-  currTiltAngle = platform::SmoothDampAngle(currTiltAngle, -tiltAngle * (horizontalInput + superTurn),
-                                            tiltAngleVel, bodyTiltSmooth * dt, dt);
+  const float dt = platform::Time::DeltaTime();
+  currTiltAngle = platform::SmoothDampAngle(currTiltAngle, -tiltAngle * Steering(*this), tiltAngleVel,
+                                            bodyTiltSmooth * dt, dt);
   body->transform().SetLocalEulerAngles({0.0f, 0.0f, currTiltAngle});
 }
 
